The engine view benchmarks report times that cannot be checked for what was measured. The repaint benchmarks would report a fast time even if nothing was painted. The add-info benchmark does not say how full the list was or whether its reports became records. The info-string benchmark does not show how much of its run really dropped records. The players benchmark does not show that its clock ran. Each of these benchmarks should report enough beside its time to judge it, and a failed repaint should end as an error. The measured work should stay the same.

A benchmark time is only useful if the reader knows which work it covers, and most of these benchmarks leave that open. The two repaint loops are the clearest case. They call `repaint_whole_into` and ignore its result, although that function returns false when the window has no canvas. A run that painted nothing would therefore print a very small time, which looks like a great improvement rather than a broken setup.

Both repaint loops have the same body, so I want one function, `measure_repaint`, to hold the loop and the check. On a false result it calls `SkipWithError` and leaves the loop, so the benchmark library reports an error in place of a time. Checking only once before the loop would be a little cheaper, but it would miss a later failure. One branch on a returned bool is nothing beside a whole-window repaint.

The paint and players benchmarks exist to be compared with a frame rate, and the application's default rate is 150 frames a second. Today the reader has to invert microseconds to make that comparison. A `frames` counter built from the iteration count with `kIsRate` does it directly: at 500 microseconds of CPU time per iteration it reads about 2000 a second. The players loop is not a repaint loop but needs the same counter, so I put it in `count_frames` and call that from both places.

The loop in `line_list_add_info` lets the list grow to 200 records above its argument, then empties and refills it with the timing paused. None of that reaches the output today. More importantly, the list merges progress reports into an existing line, so a change in the merge rule could turn this benchmark into a measurement of merging without any visible sign. I want to report the final record count, the number of refills, and how many records each timed report left behind on average.

That average does not need bookkeeping in every iteration. I start `kept` at minus the initial record count, add the count just before each `clear`, subtract it again after the refill, and add the final count after the loop. Take argument 100, with a list that starts at exactly 100 records and gains one per report. After 201 reports it holds 301, which is above 300, so it is refilled. If the run ends there, `kept` is -100 + 301 - 100 + 100 = 201, and 201 over 201 iterations gives 1. Today the same run prints only its time. If half the reports were merged, the value would be about 0.5. All the work for it during the loop sits between `PauseTiming` and `ResumeTiming`.

The info-string benchmark already prints `records`, but the final size alone does not say how much of the run was spent dropping old records. The list is bounded at 4096 records, and the early iterations only fill it. Taking the count before the loop, adding the iterations and subtracting the final count gives the number of records dropped, provided that each string adds one record, which is probably how text records are handled. Starting from 8 records, 1000 iterations would leave 1008 and give `dropped` 0, while a million iterations would give a value just below 1.

For a run that drops nothing I also set the label "no records dropped", because a zero among several counters is easy to overlook. The wording is deliberate: a list that is exactly full has reached its bound but has not dropped anything yet, so a label about the bound would be wrong in that case. I considered filling the list before the loop instead. That would change which work is timed and break comparison with earlier numbers, so here I only want to make the mixture visible.

In the players benchmark the clock starts at 300 and is set back to 300 once it falls below 1. If the frames stopped reaching the bar, the loop would still run and look cheaper. I add up the seconds taken off the clock, at each reset and once after the loop, and report them as `clock_ms` per iteration. With a step of 1/150 second, three frames take off 0.02 seconds, so the counter shows about 6.67. A clock that stands still gives 0. I prefer a counter to an error here, because a very short trial run should not fail over how its first frame is treated.

The graph benchmark adds 300 points before painting but prints no size, whereas the list paint benchmark prints its rows. A `points` counter summed over both series closes that gap and should read 300. The existing `rows` and `records` counters keep their names and meaning, so anything that reads the output by those names still finds them.

There is no separate test to write for this, but a run can be checked by eye. `kept` should be 1 for each argument as long as every new depth starts a record, `clock_ms` should be close to 6.67, `points` should be 300, and neither repaint benchmark should end in an error. The counters are computed after the loops, so apart from the repaint check and a small sum at each clock reset, the timed work is what it was.

@@ -52,6 +52,28 @@
     }
 };
 
+// The "frames" counter: frames a second at the measured time, to hold against the
+// rate of the frame loop.
+void count_frames(benchmark::State& state)
+{
+    state.counters["frames"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Repaints the whole window once an iteration. A repaint that gives no picture ends the
+// benchmark with an error, so that its time is not taken for a fast paint.
+void measure_repaint(benchmark::State& state, window& win)
+{
+    image shot;
+    for (auto _ : state) {
+        if (!win.repaint_whole_into(shot)) {
+            state.SkipWithError("repaint_whole_into painted nothing");
+            break;
+        }
+        benchmark::DoNotOptimize(shot.pixels);
+    }
+    count_frames(state);
+}
+
 void number_texts(benchmark::State& state)
 {
     int64_t v = 1234567890123;
@@ -73,18 +95,29 @@
     while (list->record_count() < state.range(0))
         list->add_info(*s.report(1 + depth % 4, depth)), ++depth;
     std::unique_ptr<engine_info> r = s.report(1, depth);
+    // Records the timed reports left in the list, those of the refills not counted.
+    int64_t kept = -int64_t(list->record_count());
+    int64_t refills = 0;
     for (auto _ : state) {
         r->multipv = 1 + depth % 4;
         r->depth = ++depth;
         list->add_info(*r);
         if (list->record_count() > state.range(0) + 200) {
             state.PauseTiming();
+            kept += list->record_count();
+            ++refills;
             list->clear();
             for (int32_t d = 1; list->record_count() < state.range(0); ++d)
                 list->add_info(*s.report(1 + d % 4, d));
+            kept -= list->record_count();
             state.ResumeTiming();
         }
     }
+    kept += list->record_count();
+    state.counters["records"] = list->record_count();
+    state.counters["refills"] = double(refills);
+    // 1 while every report starts a record; less when some were merged into a line.
+    state.counters["kept"] = benchmark::Counter(double(kept), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(line_list_add_info)->Arg(100)->Arg(1000)->Arg(3000);
 
@@ -98,9 +131,15 @@
     auto text = std::make_unique<engine_info>();
     text->flags = info_string;
     text->text = "info string NNUE evaluation using nn-1234567890ab.nnue";
+    const int64_t before = list->record_count();
     for (auto _ : state)
         list->add_info(*text);
     state.counters["records"] = list->record_count();
+    // Records dropped per string added: 0 while the list still fills, near 1 in a flood.
+    const int64_t dropped = before + int64_t(state.iterations()) - list->record_count();
+    state.counters["dropped"] = benchmark::Counter(double(dropped), benchmark::Counter::kAvgIterations);
+    if (dropped == 0)
+        state.SetLabel("no records dropped");
 }
 BENCHMARK(line_list_info_strings);
 
@@ -111,11 +150,7 @@
     s.open(list.get(), 1920, 400);
     for (int32_t d = 1; d <= 50; ++d)
         list->add_info(*s.report(1 + d % 4, d));
-    image shot;
-    for (auto _ : state) {
-        s.win->repaint_whole_into(shot);
-        benchmark::DoNotOptimize(shot.pixels);
-    }
+    measure_repaint(state, *s.win);
     state.counters["rows"] = double(list->rows.size());
 }
 BENCHMARK(line_list_paint)->Unit(benchmark::kMicrosecond);
@@ -131,11 +166,18 @@
     strong_ref<ui_players> bar = make_ref<ui_players>(p);
     s.open(bar.get(), 800, 90);
     bar->start_clock(0);
+    double counted = 0;  // seconds the frames took off the clock
     for (auto _ : state) {
         s.app.frame(1.0f / 150.0f);
-        if (bar->clocks[0] < 1)
+        if (bar->clocks[0] < 1) {
+            counted += 300 - bar->clocks[0];
             bar->set_clock(0, 300);
+        }
     }
+    counted += 300 - bar->clocks[0];
+    count_frames(state);
+    // About 6.67 a frame while the clock runs; 0 when the frames do not reach it.
+    state.counters["clock_ms"] = benchmark::Counter(1000 * counted, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(players_frame)->Unit(benchmark::kMicrosecond);
 
@@ -149,11 +191,8 @@
     s.open(g.get(), 600, 200);
     for (int32_t ply = 1; ply <= 300; ++ply)
         g->add_point(ply & 1, graph_point{ply, std::sin(ply * 0.05) * 3}, 0);
-    image shot;
-    for (auto _ : state) {
-        s.win->repaint_whole_into(shot);
-        benchmark::DoNotOptimize(shot.pixels);
-    }
+    measure_repaint(state, *s.win);
+    state.counters["points"] = double(g->series[0].size() + g->series[1].size());
 }
 BENCHMARK(graph_paint)->Unit(benchmark::kMicrosecond);
 
